A tip near the bottom of the screen can cover the very thing it describes. When there is no room below the pointer, or below the tool for a TTF_CENTERTIP tool, the tip is just pushed up until it fits. It then often lies over the pointer or the lower part of the tool. Please show such a tip above the pointer or the tool when the space below is too small and there is room above. If neither side has room, keep today's position. Tracked tips should still go where their owner puts them.

TipPlace chooses one of three starting points. A tracked tip takes s.trackAt, a centred tip starts 2 units below the bottom of its tool, and any other tip starts below the pointer by two thirds of SM_CYCURSOR. After that, the same two lines clamp x and y into the screen. The clamp guarantees that the tip is on the screen, but it knows nothing about what the tip should stay clear of. Near the lower edge it slides the tip upwards, straight over the pointer or the tool.

An example for the pointer case: the screen is 1080 high, the cursor is 32 high, the pointer is at y 1070 and the tip is 22 high. The offset is 32 * 2 / 3 = 21, so the tip wants to start at 1091. The clamp turns that into 1080 - 22 = 1058, and the tip covers rows 1058 to 1079. Because the tip also starts at the pointer's x, the pointer lies on top of its left edge. With the new rule the tip ends 2 units above the pointer, so it starts at 1070 - 2 - 22 = 1046 and its last row is 1067, which leaves the pointer free.

The centred case goes wrong in the same way. For a tool from y 1040 to 1076 and the same tip, the place below is 1078, and the clamp again gives 1058, so the tip hides the lower 18 rows of the tool. Measured from the upper side instead, the tip starts at 1040 - 2 - 22 = 1016 and ends at 1038, just clear of the tool. This case matters because a tool that asks for TTF_CENTERTIP wants the tip beside it, not on it.

Both cases need the same decision, so I put it in one small function, TopBeside. It takes the place below, the limit above, the tip's height and the screen's height. The callers differ only in what they pass: the centred branch measures from r.bottom and r.top, the pointer branch from the cursor position. Doing the flip after the branches, next to the clamp, looks tempting, but by then at.y no longer says where the tool or the pointer is, and a tracked tip would have to be excluded again. Deciding inside the two branches leaves tracking alone without an extra test.

The bounds have to agree with the clamp. A tip whose place below plus height equals the screen height still fits, so the comparison is <=, and such a tip stays below exactly where it is today. On the upper side a tip that starts at row 0 fits as well, so only a negative result counts as no room. If neither side has room, TopBeside returns the place below and the clamp treats it as before. A tool from y 10 to 1075 is an example: above would be 10 - 2 - 22 = -14, so the tip still ends up at 1058.

One change is visible even where the old clamp did not quite reach the pointer. With the pointer at 1040 the place below is 1061, which overshoots the screen by 3 units. Today the tip moves up to 1058; now it goes above and starts at 1016. I accept that, because a small shift already puts the tip over the lower part of the cursor image, and a rule based simply on whether the tip fits is easier to predict than one that tolerates some overlap.

The distance of 2 is written into the centred branch as a bare number, and it would now appear three times, so I name it kTipGap. For a cursor whose image extends above its hot spot, 2 units do not clear the whole picture. The code asks only for the cursor's height here, not for its hot spot, so I keep the simple gap. The horizontal clamp stays as it is, since moving a tip sideways does not bring it over a tool that it lies above or below.

A test should show a pointer tip and a centred tip near the lower edge and check that each ends above the pointer or the tool. It should also cover the exact fit, where the tip must stay below, and a tool that is nearly as tall as the screen, where the clamped position must remain. A tracked tip placed near the bottom should still be clamped rather than flipped. An existing test that expects an untracked tip to touch the lower edge exactly would need attention, and that still has to be checked.

@@ -6,7 +6,9 @@
 // relays them (TTM_RELAYEVENT). A tool whose text is LPSTR_TEXTCALLBACKW
 // asks its window for the text at each showing (TTN_GETDISPINFOW). All
 // delays run on the layer's clock. The balloon style is drawn as the plain
-// box: the program draws its own balloons.
+// box: the program draws its own balloons. A tip stands below the pointer,
+// or below its tool with TTF_CENTERTIP, and changes to the upper side where
+// the screen has no room for it below.
 #include "platform/comctl/control_common.h"
 #include "platform/resources.h"
 #include "platform/user/control_state.h"
@@ -74,6 +76,8 @@
 constexpr UINT_PTR kWatchTimer = 3;
 constexpr UINT kWatchMs = 100; // how often a waiting or shown tip looks where the pointer is
 constexpr int kMargin = 3;
+// Between a tip and the tool it is centred on, and between the pointer and a tip above it.
+constexpr int kTipGap = 2;
 
 UINT DelayOf(const TooltipState& s, int which)
 {
@@ -322,13 +326,25 @@
     return SIZE{r.right - r.left + 2 * kMargin + 2, r.bottom - r.top + 2 * kMargin + 2};
 }
 
+// The top of a tip that should start at `below`. When the screen ends before
+// the tip would, the tip goes to the other side and ends at `above`. With no
+// room there either the answer is `below`, and TipPlace moves the tip up.
+int TopBeside(int below, int above, int height, int screenHeight)
+{
+    const bool fitsBelow = below + height <= screenHeight;
+    const bool fitsAbove = above - height >= 0;
+    return !fitsBelow && fitsAbove ? above - height : below;
+}
+
 POINT TipPlace(HWND tip, const Tool& t, SIZE size)
 {
     const TooltipState& s = StateOf(tip);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN),
+              screenHeight = GetSystemMetrics(SM_CYSCREEN);
     POINT at;
     // A tracked tip goes where its owner put it and a centred one below its tool; others go below
-    // the pointer by two thirds of the cursor's height. A tool from x 100 to 200 with a tip 60
-    // wide gives (300 - 60) / 2 = 120.
+    // the pointer by two thirds of the cursor's height. TopBeside may turn the last two upwards.
+    // A tool from x 100 to 200 with a tip 60 wide gives (300 - 60) / 2 = 120.
     if (s.tracking) {
         at = s.trackAt;
     } else if (t.flags & TTF_CENTERTIP) {
@@ -339,14 +355,15 @@
             r = t.rect;
             MapWindowPoints(t.window, nullptr, reinterpret_cast<POINT*>(&r), 2);
         }
-        at = POINT{(r.left + r.right - size.cx) / 2, r.bottom + 2};
+        at.x = (r.left + r.right - size.cx) / 2;
+        at.y = TopBeside(r.bottom + kTipGap, r.top - kTipGap, size.cy, screenHeight);
     } else {
         GetCursorPos(&at);
-        at.y += GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
-    }
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN),
-              screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Moves the tip back onto the screen: 1920 wide, a 200-unit tip at x 1800 moves to 1720. The
+        at.y = TopBeside(at.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3, at.y - kTipGap, size.cy,
+                         screenHeight);
+    }
+    // Moves the tip back onto the screen: 1920 wide, a 200-unit tip at x 1800 moves to 1720. At
+    // the lower edge this still serves tracked tips and tips with no room on either side. The
     // outer max lets a tip larger than the screen start at 0.
     at.x = std::max(0, std::min<int>(at.x, screenWidth - size.cx));
     at.y = std::max(0, std::min<int>(at.y, screenHeight - size.cy));
